The run control tests hardly cover the limits that a project file sets in its [run] section. The one test that uses them appends a timeout by hand and runs under --virtual-time. The project's max_requests, its timeout on the wall clock, and the precedence of --timeout and --max-requests over both are not pinned down, so a regression there would pass these tests. Please cover them through the binary and in-process, including that a limit of 0 lifts the project's, and that a request limit applies to each run rather than to the whole session.

The project that these tests write comes from misbehaver_project(), which takes no argument and ends with the section of test_misbehaver_caller. It has no [run] section, so every case in the table of ExitStatusesAndReports runs under whatever limits the command line gives, or under the defaults. The table therefore checks the limit options, but it has no means of saying that the project file sets a limit.

The one exception is the test about virtual delays. It writes the project, reopens project.toml in append mode and adds a [run] section with a timeout of 30. That works, but it covers only the timeout, only with --virtual-time, and only when the command line sets no limit of its own. The trick also stays private to that test, so another case that wants a project limit would have to repeat it.

What the program promises is wider. SimulatorOptions documents an unset timeout_s as the project's timeout, else the default, and an unset max_requests as the project's max_requests, else none. RunConfig describes both as the limits of each top-level run, unless the command line sets them. That gives three things to pin down: the project's value counts, the command line's value replaces it, and the limit belongs to one run.

I start with the project text. misbehaver_project() takes the lines of the [run] section as an argument that is empty by default, and writes the section header only when there are lines. The default keeps each existing call as it is, and an empty argument produces the same text as today. write_project() passes the argument on, and the virtual delay test can then state its timeout of 30 in the call instead of reopening the file.

For the table I add a last field, limits, with an empty default, so the existing entries keep their form and their meaning. The alternative is a separate test with its own loop, which would repeat the start of the child, the check of the exit status and the search for each expected line. The table already does all of that, and a project limit is just one more input of a case.

The first example is a macro that polls for ever with no option on the command line. With the present project text nothing bounds its requests, so it goes on until the default time limit of 10 seconds stops it. With max_requests = 500 in the project, the report has to say that it was stopped at its request 501 by the run's limit of 500 requests. The number is one past the limit because the request that exceeds it is the one that is not served.

The second example settles precedence. The project again says 500, and the command line says --max-requests 1000. If the program took the smaller of the two, or ignored the option, the report would name request 501. The case expects request 1001 and a limit of 1000. I choose an option above the project's value on purpose, because an option below it could not tell replacement from taking the minimum.

For time, a macro that spins without requests is the better subject, since only the clock can end it. One case gives the project a timeout of 0.5 and no option, and expects the report to name a time limit of 0.5 s. Another gives the project 30 and the command line 0.5, and expects 0.5 again. I match the limit that the report names rather than the elapsed time, because the limit is what shows where the value came from, and it does not depend on how busy the machine is.

The two limits must also be resolved independently. A program that dropped the whole [run] section as soon as one limit option appears would satisfy the cases so far. One more case therefore spins under a project timeout of 0.5 with --max-requests 1000 on the command line, and still expects the project's time limit to end the run.

A value of 0 needs care, because it means no limit and is not the same as unset. Code that treats 0 as missing would fall back to the project's value. I check this in-process through options.timeout_s and options.max_requests, both set to 0 over a project that sets both, and read the result from limits(). The header documents 0 as no limit in RunLimits, whereas I am less sure how the command line's parser treats --max-requests 0, so I do not rest a child process case on it.

The same in-process test covers the rest of the resolution cheaply: neither side set, which must give kDefaultTimeoutSeconds and no request limit; the project alone; the options replacing both; and the options replacing only one. These need no run at all, just a constructed session, so they cost far less than a child process each and do not depend on timing.

The limit being per run has two sides. Through the binary, I repeat a run that returns 0 thirty times under a project limit of 100. Each run probably sends only a handful of requests, six or a little more going by what reading the mode takes, so thirty of them exceed 100 together while none comes near it alone. If the count ran on across repeats, the session would end as stopped instead of passed.

The other side is what happens after a stop. The crash test in-process ends with a std::logic_error for the next run, and the header reserves that for crashes. A new in-process test stops a polling macro at its limit of 100 twice in the same session, expecting last.number to be 100 both times, and then sets the mode to kReturnZero and expects the run to return 0. Two stops in a row matter because the second shows that the numbering starts again.

The comment at the top of the file says that one test checks the containment in-process, which no longer describes the file once the limits are checked that way too, so I reword it. The existing checks all stay, and nothing outside the tests has to change, since they only state what the headers already document. The cost in time is small: three more cases wait half a second each, and the request limits end their runs early.

@@ -1,6 +1,7 @@
 // How a run ends when its macro crashes, hangs, is interrupted or returns non-zero: the exit
 // status, the report and the summary, the trace and the retentive state. The panelsim binary runs
-// in a child process, as a user runs it; one test checks the containment in-process too.
+// in a child process, as a user runs it; some tests check the containment and the limits
+// in-process too.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -58,7 +59,8 @@
 #endif
 
 // "mode" is W 0; "count", a counter that every run adds 1 to, is the retentive R 0.
-std::string misbehaver_project() {
+// `limits` is the lines of the project's [run] section; empty: it has no such section.
+std::string misbehaver_project(const std::string& limits = "") {
   return std::string(R"(
 [project]
 name = "misbehave"
@@ -77,12 +79,12 @@
 "count" = { area = "R", first = 0, length = 1 }
 [macros.test_misbehaver_caller]
 id = "07a1a7e4487044fa92440413de720627"
-)");
-}
-
-std::filesystem::path write_project(const std::string& name) {
+)") + (limits.empty() ? "" : "[run]\n" + limits);
+}
+
+std::filesystem::path write_project(const std::string& name, const std::string& limits = "") {
   const auto dir = panelsim_test::fresh_dir(name);
-  std::ofstream(dir / "project.toml") << misbehaver_project();
+  std::ofstream(dir / "project.toml") << misbehaver_project(limits);
   return dir;
 }
 
@@ -164,6 +166,7 @@
     std::vector<std::string> options;
     ExitStatus status;
     std::vector<std::string> lines;  // each must appear in the output
+    std::string limits = "";         // the lines of the project's [run] section
   };
   const std::string crasher = "test_misbehaver";
   const Case cases[] = {
@@ -219,6 +222,29 @@
         R"(  last request: #1000 {"macro":"test_misbehaver","command":"ByteOrder")",
         with_unwind_info(" (making its last request)\n"),
         "run 1 stopped at its request limit in test_misbehaver"}},
+      // The project's limits hold, each until the command line sets that one.
+      {"the project's request limit", "test_misbehaver", kPollForever, {}, ExitStatus::kStopped,
+       {"panelsim: stopped test_misbehaver at its request 501: the run's limit of 500 requests",
+        "run 1 stopped at its request limit in test_misbehaver"},
+       "max_requests = 500\n"},
+      {"--max-requests above the project's", "test_misbehaver", kPollForever, {"--max-requests", "1000"},
+       ExitStatus::kStopped,
+       {"panelsim: stopped test_misbehaver at its request 1001: the run's limit of 1000 requests"},
+       "max_requests = 500\n"},
+      {"the project's time limit", "test_misbehaver", kSpinForever, {}, ExitStatus::kStopped,
+       {": the run's time limit of 0.5 s passed", "run 1 stopped at its time limit"},
+       "timeout = 0.5\n"},
+      {"--timeout below the project's", "test_misbehaver", kSpinForever, {"--timeout", "0.5"}, ExitStatus::kStopped,
+       {": the run's time limit of 0.5 s passed", "run 1 stopped at its time limit"},
+       "timeout = 30\n"},
+      {"--max-requests leaves the project's time limit", "test_misbehaver", kSpinForever, {"--max-requests", "1000"},
+       ExitStatus::kStopped,
+       {": the run's time limit of 0.5 s passed", "run 1 stopped at its time limit"},
+       "timeout = 0.5\n"},
+      // The 30 runs together send more than 100 requests, none of them alone.
+      {"a request limit for each run of a --repeat", "test_misbehaver", kReturnZero, {"--repeat", "30"},
+       ExitStatus::kPassed, {"panelsim: exit status 0: passed\n"},
+       "max_requests = 100\n"},
       {"a --repeat stops at the crash", "test_misbehaver", kNullPointer, {"--repeat", "3"}, ExitStatus::kMacroCrashed,
        {"panelsim: ran test_misbehaver 1 time; run 1 crashed"}},
       {"a failing request", "test_misbehaver", kFailingRequest, {}, ExitStatus::kRequestsFailed,
@@ -236,7 +262,7 @@
   };
   for (const Case& c : cases) {
     if (kSanitized && c.mode == kWildBuffer) continue;
-    const auto dir = write_project("case");
+    const auto dir = write_project("case", c.limits);
     Child child(run_arguments(dir, c.macro, c.mode, c.options));
     child.wait();
     EXPECT_EQ(child.status, panelsim::exit_code(c.status)) << c.what << "\n" << child.output;
@@ -266,8 +292,7 @@
 TEST(RunControl, TheProjectsLimitAppliesAndVirtualDelaysCountTowardsIt) {
   // With --virtual-time a macro that only waits is stopped by the clock that its delays advance,
   // long before the wall clock would stop it.
-  const auto dir = write_project("virtual");
-  std::ofstream(dir / "project.toml", std::ios::app) << "[run]\ntimeout = 30\n";
+  const auto dir = write_project("virtual", "timeout = 30\n");
   Child child(run_arguments(dir, "test_misbehaver", kDelayForever, {"--virtual-time"}));
   child.wait();
   EXPECT_EQ(child.status, panelsim::exit_code(ExitStatus::kStopped)) << child.output;
@@ -385,6 +410,52 @@
   EXPECT_THROW(sim.sim->run_to_end("test_misbehaver"), std::logic_error);
 }
 
+// Each limit comes from the options, else from the project's [run] section, else from the
+// defaults; an option of 0 is set, and lifts the project's limit.
+TEST(RunControl, InProcessTheOptionsLimitsComeBeforeTheProjects) {
+  struct Case {
+    const char* what;
+    std::string project;  // the lines of its [run] section
+    std::optional<double> timeout_s;
+    std::optional<uint64_t> max_requests;
+    double expected_timeout_s;
+    uint64_t expected_max_requests;
+  };
+  const std::string both = "timeout = 30\nmax_requests = 500\n";
+  const Case cases[] = {
+      {"no limit set", "", std::nullopt, std::nullopt, panelsim::kDefaultTimeoutSeconds, 0},
+      {"the project's", both, std::nullopt, std::nullopt, 30.0, 500},
+      {"the options'", both, 2.5, 1000, 2.5, 1000},
+      {"the time limit of the options", both, 2.5, std::nullopt, 2.5, 500},
+      {"the request limit of the options", both, std::nullopt, 1000, 30.0, 1000},
+      {"lifted by the options", both, 0.0, 0, 0.0, 0},
+  };
+  for (const Case& c : cases) {
+    panelsim::SimulatorOptions options;
+    options.timeout_s = c.timeout_s;
+    options.max_requests = c.max_requests;
+    panelsim_test::Sim sim(misbehaver_project(c.project), options);
+    EXPECT_DOUBLE_EQ(sim.sim->limits().timeout_s, c.expected_timeout_s) << c.what;
+    EXPECT_EQ(sim.sim->limits().max_requests, c.expected_max_requests) << c.what;
+  }
+}
+
+// Unlike a crash, a stop leaves the session able to run, and the next run has the whole limit.
+TEST(RunControl, InProcessARunAfterAStopHasTheWholeRequestLimit) {
+  panelsim_test::Sim sim(misbehaver_project("max_requests = 100\n"));
+  sim.sim->registers().find("W")->bytes[0] = kPollForever;
+  for (int run = 1; run <= 2; ++run) {
+    const panelsim::RunOutcome stopped = sim.sim->run_to_end("test_misbehaver");
+    EXPECT_EQ(stopped.end, panelsim::RunEnd::kRequestLimit) << "run " << run;
+    EXPECT_EQ(stopped.last.number, 100u) << "run " << run;
+    EXPECT_EQ(sim.sim->dispatcher().depth(), 0) << "run " << run;
+  }
+  sim.sim->registers().find("W")->bytes[0] = kReturnZero;
+  const panelsim::RunOutcome returned = sim.sim->run_to_end("test_misbehaver");
+  EXPECT_EQ(returned.end, panelsim::RunEnd::kReturned);
+  EXPECT_EQ(returned.result, 0);
+}
+
 // A run that does not return jumps past the end of the Serving scopes inside it: whatever served
 // before the run serves after it, and no simulator serves once it is gone.
 TEST(RunControl, ARunThatDoesNotReturnLeavesServingWhatServedBefore) {
